Make `DaySheet` cheaper to run each time an entry is taken and its figures are shown. Today every year fraction goes through the general `printf` formatter and several temporary strings, although it always has the same fixed number of decimals. Every refused date or step count also builds a throwaway copy of its explanatory sentence. This code runs for each entry in the window and for each replayed line, so the waste recurs. Every text must stay exactly as it is now: rounding, leading zeros, sign, decimal separator and refusal sentences.

The repeated work in this class lies in two places: the text that `yearFraction` builds, and the sentence a setter returns when it refuses an entry. The window takes an entry through the setters and shows the result of `figures`, and the replay code calls the same setters. `figures` asks for two fractions, one over 360 and one over 365, so any waste in `yearFraction` is paid twice per call.

The arithmetic in `yearFraction` is already good. It works on integers, rounds half-up on the exact quotient and sets the sign aside first. The expensive part comes afterwards. The remainder goes through `std::snprintf` with the format `%0*lld`, so the library has to parse a format string, read the width from an argument and run its general conversion, only to print `kFractionDecimals` digits. That width is a compile-time constant, so none of this generality is needed.

The strings around that call add smaller costs. `std::to_string` returns a temporary that is copied into `text`, and `text + digits` then creates another string for the result instead of extending the one that exists. These strings are mostly short, so I expect the library to keep them in its internal buffer without touching the heap. I therefore do not claim saved allocations here, only fewer copies and no format parsing.

The power of ten is also computed by a loop on each call. An optimising compiler probably folds that loop, but an unoptimised build does not, and the value never depends on the arguments. I make it a `constexpr` constant, `kFractionScale`, initialised by a lambda that runs the same loop. I prefer this to writing 1000000 by hand, because the header owns `kFractionDecimals` and the scale must follow it if it ever changes. Division and remainder by the scale are then visibly divisions by a constant.

For the decimals, I fill a `char` array of exactly `kFractionDecimals` elements from the last position back, taking `rest % 10` and dividing `rest` by ten at each step. Positions that run out of significant digits receive `'0'`, which is precisely the padding that `%0*lld` provides today. `std::to_chars` alone would not do for this part, because it writes no leading zeros and I would have to pad afterwards. For the whole part it is the right tool: it has no padding to respect, and `<charconv>` is already included for `std::from_chars`. Its 24-character buffer holds any `std::int64_t`, so the error code needs no check.

Take 498 days over 360 with a comma as separator. Under the present lines, `units` is 1383333, `std::to_string` gives "1", and `snprintf` prints 383333, which makes "1,383333". Under the new lines `units` is the same, `std::to_chars` writes "1", and the loop stores 3, 3, 3, 3, 8, 3 from the right, so the result is again "1,383333". The more revealing input is -1 over 360. There `units` is 2778, the whole part is 0 and the remainder has only four digits. The present format pads it to 002778, the loop writes two zeros at the front, and both versions give "-0,002778".

The sign rule has to survive as it stands: a negative count gets a minus only when `units` is not zero. I keep that condition and append the character to an empty string instead of choosing between two literals. The formula for `units` is unchanged apart from the name of the scale, so rounding and the range of safe inputs stay as they are. The digit loop relies on a remainder that is not negative, and this holds for the positive year lengths that `figures` passes, since `magnitude` is not negative either.

The three setters share the other waste. Each refusal evaluates `failures::quoted(...) + std::string(...)`, which copies the fixed sentence into a temporary only so that it can be appended. A whole sentence probably exceeds the internal buffer of a string, so that copy is likely to cost a heap allocation that serves no purpose. A small helper, `refusal`, takes the reason as a `std::string_view` and appends it directly to the quoted text. Three call sites with the same shape justify one helper, and the order of the parts and the quoted text stay the same. For `setTo("31/02/2005")` the caller still receives the quoted entry followed by `kDaysNotDate`, and `to_` keeps its earlier value because the return comes before the assignment.

I considered caching the figures inside the sheet and rejected it. The sheet is meant to derive its figures afresh from whatever is present, and a cache would need invalidating in every setter and keying on the separators, all to avoid work that is cheap once the formatting is direct. Encoding the separator once for both fractions is possible too, but it would split `yearFraction` in two for a very small gain.

With `snprintf` gone, `<cstdio>` has no remaining use in these lines, so its include goes as well. Tests should pin exact texts, because the risk lies in the formatting and not in the arithmetic. The existing checks for "-0,002778", "0,000000" and "0,000001" already exercise padding, but not the vanishing sign. Worth adding are 360 days over 360, which must give "1,000000", and a negative count that rounds to zero. For the setters, a refusal should equal the quoted entry followed by its reason, with the earlier value still in place.

@@ -5,11 +5,31 @@
 #include "values/failures.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace velmora::dates {
 
 namespace m = messages;
+
+namespace {
+
+// 10 to the power kFractionDecimals: how many units of the last decimal make a whole year.
+constexpr std::int64_t kFractionScale = [] {
+    std::int64_t scale = 1;
+    for (int k = 0; k < kFractionDecimals; ++k)
+        scale *= 10;
+    return scale;
+}();
+
+// The sentence for a refused entry: the text quoted, then the reason, appended in place so that
+// the reason is not copied into a string of its own first.
+std::string refusal(std::string_view text, std::string_view reason)
+{
+    std::string sentence = failures::quoted(text);
+    sentence += reason;
+    return sentence;
+}
+
+} // namespace
 
 // Holds two dates and a step, each optional, and derives the figures from them on demand. The
 // setters parse text and store it only on success, so a refused entry leaves the earlier value in
@@ -19,7 +39,7 @@
 {
     const std::optional<Date> d = parseDate(text);
     if (!d)
-        return failures::quoted(text) + std::string(m::kDaysNotDate);
+        return refusal(text, m::kDaysNotDate);
     from_ = d;
     return {};
 }
@@ -28,7 +48,7 @@
 {
     const std::optional<Date> d = parseDate(text);
     if (!d)
-        return failures::quoted(text) + std::string(m::kDaysNotDate);
+        return refusal(text, m::kDaysNotDate);
     to_ = d;
     return {};
 }
@@ -44,7 +64,7 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // end must reach the end of the text, or "12a" would pass as 12.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n < -3000000 || n > 3000000)
-        return failures::quoted(count) + std::string(m::kDaysNotCount);
+        return refusal(count, m::kDaysNotCount);
     count_ = n;
     step_ = step;
     return {};
@@ -52,22 +72,30 @@
 
 std::string yearFraction(std::int64_t days, std::int64_t basis, Separators separators)
 {
-    std::int64_t scale = 1;
-    for (int k = 0; k < kFractionDecimals; ++k)
-        scale *= 10;
     // The sign is set aside so that halves round away from zero on both sides. For 498 days over
     // 360, (996000000 + 360) / 720 gives 1383333 units, shown as 1 and 383333.
     const bool negative = days < 0;
     const std::int64_t magnitude = negative ? -days : days;
     // Half-up on the exact quotient: (2 d scale + basis) / (2 basis).
-    const std::int64_t units = (2 * magnitude * scale + basis) / (2 * basis);
+    const std::int64_t units = (2 * magnitude * kFractionScale + basis) / (2 * basis);
+    // Filled from the last decimal back, so that the leading zeros are written too.
+    char decimals[kFractionDecimals];
+    std::int64_t rest = units % kFractionScale;
+    for (int k = kFractionDecimals - 1; k >= 0; --k) {
+        decimals[k] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // Room for any std::int64_t, so to_chars cannot fail.
+    char whole[24];
+    const char *const end = std::to_chars(whole, whole + sizeof whole, units / kFractionScale).ptr;
+    std::string text;
     // A negative count that rounds to zero gets no minus sign.
-    std::string text = negative && units != 0 ? "-" : "";
-    text += std::to_string(units / scale);
+    if (negative && units != 0)
+        text += '-';
+    text.append(whole, static_cast<std::size_t>(end - whole));
     appendUtf8(text, separators.decimal);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%0*lld", kFractionDecimals, static_cast<long long>(units % scale));
-    return text + digits;
+    text.append(decimals, sizeof decimals);
+    return text;
 }
 
 DayFigures DaySheet::figures(Separators separators) const
